The first-head test judges every row with one fixed amount of memory, so a JudgeFirstHead that ignored its memory argument would still pass. Let a row state how much memory the connection has. Pin the point where a head just leaves room for the answer, and where a complete head reaches kMaxHead. Failure messages should tell such rows apart, because otherwise they look alike.

The loop calls JudgeFirstHead(c.bytes, kMemory) for each row, and Case has no member for memory. The row built from manyHeaders shows that a head can be refused for its footprint, but nothing shows that the refusal depends on the memory passed in. If JudgeFirstHead compared the footprint with a constant equal to kMemory, every row would still pass. The header declares memory as the most a connection can be given for its head, so the combined function should be tested with more than one value of it, as a caller may well pass another.

I give Case a memory member that defaults to kMemory and put it last. Existing rows then keep their meaning and their text, and only rows about room have to spell out the members before it. A separate test would also work, but it would repeat the comparisons of kind, status, withBody and largeBody that this loop already makes. For the boundary I take a head with two query arguments, two headers and two cookies, and compute its threshold as FootprintOf(mixed).MemoryUse() + kAnswerRoom. Writing the sum as a literal would tie the row to the current constants and to the way the cost is added up.

The manyHeaders head shows the difference well. It has 16 bytes of request line, 6000 bytes of headers and 2 bytes of empty line, so 6018 in all. At 64 bytes per record its 1000 headers cost 64000 more, and with the 2048 bytes of kAnswerRoom it needs 72066. Today it is judged only with kMemory and refused with 431. With 2 * kMemory the same bytes have to be answered. The mixed head is 51 bytes long and probably costs 444 with its six records and its cookie copy, which makes enough 2492. It is answered at that value and refused with 431 at one byte less, whereas kMemory would simply let it through.

The kMaxHead limit needs the same care for heads that are complete. The refused rows built from over have no empty line at their end, so they exercise the path where the end is never found. A small lambda pads one header so that a complete head has exactly the size asked for: kMaxHead bytes must be answered and kMaxHead + 1 must give 431. I also add the manyHeaders head as a HEAD request, because withBody must be false for a refusal over memory just as it is for one over length.

The failure message has to change as well. It holds only the first 60 bytes of the input, which are identical for the two mixed rows, for the two padded heads and for the two GET rows with manyHeaders. Adding the input's size and the row's memory makes each of these failures identifiable while the message stays short. The comparisons below the message need no change, since the new rows are judged by the same members as the old ones. JudgeFirstHead probably passes its memory on to RefusalOf, in which case all the new rows hold with the program as it is.

@@ -146,14 +146,24 @@
     for (int i = 0; i < 1000; ++i) {
         manyHeaders += "A: b\r\n";
     }
+    // A complete head of exactly size bytes, padded in its only header.
+    const auto headOf = [](std::size_t size) {
+        const std::string start = "GET / HTTP/1.1\r\nX: ";
+        const std::string end = "\r\n\r\n";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
+    };
+    // Arguments, headers and cookies together, and the least memory that leaves kAnswerRoom.
+    const std::string mixed = "GET /?a=1&b HTTP/1.1\r\nHost: a\r\nCookie: x=1; y=2\r\n\r\n";
+    const std::size_t enough = FootprintOf(mixed).MemoryUse() + kAnswerRoom;
     // The defaults let a row name just what its kind is judged by: status and withBody matter for
-    // a refusal, largeBody for an answered head.
+    // a refusal, largeBody for an answered head. A row names memory when it is about the room.
     struct Case {
         std::string bytes;
         Kind kind;
         int status = 0;
         bool withBody = true;
         bool largeBody = false;
+        std::size_t memory = kMemory;
     };
     const std::vector<Case> cases = {
         {"", Kind::incomplete},
@@ -169,13 +179,23 @@
         {"HEAD / HTTP/1.1\r\nX: " + over, Kind::refused, 431, false},
         {"GET /" + over, Kind::refused, 414},
         {over, Kind::refused, 414},
+        // A complete head of exactly kMaxHead passes, one byte more does not.
+        {headOf(kMaxHead), Kind::answered},
+        {headOf(kMaxHead + 1), Kind::refused, 431},
         // A head within the limit whose headers leave no room for the answer.
         {"GET / HTTP/1.1\r\n" + manyHeaders + "\r\n", Kind::refused, 431},
-    };
-    for (const Case& c : cases) {
-        const FirstHead head = JudgeFirstHead(c.bytes, kMemory);
-        // Some inputs run to 70000 bytes, so a message shows no more than their beginning.
-        const std::string where = c.bytes.substr(0, 60);
+        {"HEAD / HTTP/1.1\r\n" + manyHeaders + "\r\n", Kind::refused, 431, false},
+        // The memory given decides: the same head is answered when there is more of it.
+        {"GET / HTTP/1.1\r\n" + manyHeaders + "\r\n", Kind::answered, 0, true, false, 2 * kMemory},
+        {mixed, Kind::answered, 0, true, false, enough},
+        {mixed, Kind::refused, 431, true, false, enough - 1},
+    };
+    for (const Case& c : cases) {
+        const FirstHead head = JudgeFirstHead(c.bytes, c.memory);
+        // Some inputs run to 70000 bytes, so a message shows no more than their beginning. Size
+        // and memory tell apart the rows that begin alike.
+        const std::string where = c.bytes.substr(0, 60) + " (" + std::to_string(c.bytes.size()) +
+                                  " bytes, memory " + std::to_string(c.memory) + ")";
         // The fields compared below have a meaning that depends on the kind, so a wrong kind ends
         // the test here.
         ASSERT_EQ(head.kind, c.kind) << where;
